The chart picture tests run each of the four styles alone, so nothing here checks a birth chart drawn beside its navamsa, although a comment in the test data mentions that pair. If the second chart or a caption went missing, these tests would still pass.

Please cover the pair in the three square styles, as SVG, as an image and as a written file. Also cover degrees and outer planets in the square styles, and SVG and PNG files that replace older ones. The check for leftover files after a successful `--svg` run should notice hidden files too.

The data for `EveryStyleWellFormedWithEveryEntry` has four rows: wheel, south, north and east. Its comment says that the navamsa pair adds a second chart's entries, but no row asks for the pair and the test body never sets `with_navamsa`. The remark describes a case that the test does not run.

Adding rows alone would not help, because the model version of `ExpectedTexts` ignores `options.with_navamsa`. For a square style it collects the entries of `EntriesBySign(FigureOfModel(model))` and returns them. For the sample that is ten texts: Sun to Saturn, the two nodes and the Ascendant. Suppose a south picture with its navamsa is drawn with the right half empty. The expected set still holds "Su" once, the picture holds "Su" once, and the test passes.

The expectation therefore has to change first. I give the square styles their own `ExpectedTexts` overload that takes a `ChartFigure`. It collects the figure's entries, and when `with_navamsa` is set it adds the entries of `NavamsaFigure(figure)` and the two captions. For the same south pair the set now has 22 texts, with "Su" in it twice. `Missing` takes both sides as multisets, so it probably compares counts, and an empty right half then fails by name.

The overload takes a figure rather than a model for a reason. Degrees and outer planets are settings of `ChartFigure`, and the painter's interface has `ChartSvg` for a figure as well as for a model. With the figure as the input, one function states the expectation for both. The model version keeps its wheel branch and hands the square styles over through `FigureOfModel`.

I considered writing the pair's expected texts out by hand, for example a list of codes for each sign. That would fix the sample's positions in this test and would say nothing about whether the picture agrees with the layout model. `NavamsaFigure` is the program's own statement of what the second chart holds, so comparing the picture with it tests the drawing, which is the job here.

The existing floor of eight expected texts guards against an empty expectation. For a pair I raise it to 18: eight entries in each of two charts, plus two captions. Single pictures keep the floor of eight. Beside it I pin each caption to one occurrence in a pair and none elsewhere, since a caption on a single chart would be as wrong as a missing one.

Size is the other thing that tells a pair from a single chart. The view box should agree with `PictureSize(options)`, and I allow one pixel of difference, because the wheel's width and perhaps the pair's are fractions that the SVG may write rounded. At the default `chart_side` of 600 the wheel is about 626.3 wide, so an exact comparison would test number formatting. For a pair I also require a width of at least 1200 and a height above 600. I do not fix the gap or the caption's height, which are the painter's choice.

The degrees case needs some care. The navamsa deliberately shows no degrees, so a pair with `show_degrees` set must contain the Sun with its degree once and a bare "Su" once. A single chart must contain the first and no bare "Su". The number comes from `InSign()` on the model's own longitude: a Sun at 118.7 degrees would read "Su 28°". With the outer planets shown there are 13 entries in a chart, so the expected set has exactly 13 texts for one chart and 28 for a pair. That exact count also shows that Uranus, Neptune and Pluto are really in the expectation. The wheel stays out of this test because a figure alone draws no wheel.

That last rule is checked in the wheel test for `ChartSvg` only, which must return an empty result for a figure. `ChartImage` has the same promise, a null image, so I check it in the same place with the same options.

The image test the file already has covers the wheel at double scale. I add one over every kind of picture with a side of 300 and a scale of 2. A single square should then come out about 600 pixels each way, again within one pixel of `PictureSize(options) * options.scale`. A correct size does not prove that anything was drawn, so I also look for a pixel other than white in the left half and in the right half. For a pair, that catches one whole side left blank. For a single chart or the wheel it is a plain check that the picture is not empty.

`WriteChartSvg` and `WriteChartPng` promise to write through a temporary file renamed into place. I test them directly rather than through the command line, because I know of no option of the program for the PNG or for the pair and do not want to invent one. Both targets already hold the word "older", so the test shows that a picture replaces what is there. The written SVG must have the same texts as `ChartSvg`, and I compare texts rather than bytes so that harmless differences in the document do not matter. PNG loses nothing, so I compare its pixels, after converting both images to `Format_RGB32`, because the format a PNG loads in may differ from the one it was drawn in.

The check for leftovers has a gap of its own. `CommandLineWritesEachStyle` lists the folder with `QDir::Files`, and Qt leaves hidden files out of that list unless `QDir::Hidden` is given. If a temporary file with a name such as ".chart.svg.tmp" were left behind, the present list would still be just "chart.svg" and the comparison would pass. With the hidden flag the list has two names and the comparison fails. A small helper, `FilesIn`, lists both kinds, and the writers' test uses it as well.

Three tests now need the same rows, so I put the columns and rows into `AddPictureRows`. The row names "wheel", "south", "north" and "east" stay as they are, and each square style gains a row such as "south with navamsa". The parameter exists only because the degrees test must leave the wheel out. The wheel has no row with a navamsa, since the painter draws none beside it.

All of this stays in test code and calls only what the painter, the chart style model, the core types and Qt already declare. The checks rest on what those interfaces state: the captions, the entries of both charts, the size with its scale, and replacement by renaming. The one assumption I would confirm by running the tests is that the painter draws each caption as a single text, which is probably so, because the entries are already found whole in the same way.

@@ -1,5 +1,6 @@
-// The chart alone as a picture file: the wheel and the square styles as SVG that any XML reader
-// takes and that holds every entry as text, and solvane-chart's --svg as users run it.
+// The chart alone as a picture file: the wheel, the square styles and a birth chart beside its
+// navamsa as SVG that any XML reader takes and that holds every entry as text, the same pictures
+// as images and as written files, and solvane-chart's --svg as users run it.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,8 +43,25 @@
   return content;
 }
 
+// What a picture in a square style must show as text: every sign's entries and, with the navamsa
+// beside it, the entries of both charts and the two captions.
+std::multiset<QString> ExpectedTexts(const ChartFigure& figure, const PictureOptions& options) {
+  std::multiset<QString> texts;
+  const auto insert_entries = [&texts](const ChartFigure& chart) {
+    for (const auto& entries : EntriesBySign(chart))
+      for (const BoxEntry& entry : entries) texts.insert(QString::fromStdString(entry.text));
+  };
+  insert_entries(figure);
+  if (options.with_navamsa) {
+    insert_entries(NavamsaFigure(figure));
+    texts.insert(QString::fromLatin1(kBirthChartCaption));
+    texts.insert(QString::fromLatin1(kNavamsaCaption));
+  }
+  return texts;
+}
+
 // What each style must show as text: the wheel its house boxes' lines and house numbers, a square
-// style every sign's entries.
+// style what the model's figure must show.
 std::multiset<QString> ExpectedTexts(const ChartWindowModel& model, const PictureOptions& options) {
   std::multiset<QString> texts;
   if (options.wheel) {
@@ -55,9 +73,7 @@
     }
     return texts;
   }
-  for (const auto& entries : EntriesBySign(FigureOfModel(model)))
-    for (const BoxEntry& entry : entries) texts.insert(QString::fromStdString(entry.text));
-  return texts;
+  return ExpectedTexts(FigureOfModel(model), options);
 }
 
 QString Missing(const std::multiset<QString>& expected, const std::multiset<QString>& found) {
@@ -70,6 +86,31 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the folder, hidden ones too: a temporary file may have a hidden name.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the image has anything on its white.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// The rows of a test run on each kind of picture: the style by its --chart-style name, and whether
+// the navamsa stands beside the birth chart. The wheel has no navamsa beside it.
+void AddPictureRows(bool with_wheel) {
+  QTest::addColumn<QString>("style");
+  QTest::addColumn<bool>("navamsa");
+  if (with_wheel) QTest::newRow("wheel") << "wheel" << false;
+  for (const char* style : {"south", "north", "east"}) {
+    QTest::addRow("%s", style) << style << false;
+    QTest::addRow("%s with navamsa", style) << style << true;
+  }
 }
 
 struct Run {
@@ -94,23 +135,33 @@
 
  private slots:
   void EveryStyleWellFormedWithEveryEntry_data() {
-    QTest::addColumn<QString>("style");
-    // The four styles --chart-style names; the navamsa pair adds a second chart's entries.
-    QTest::newRow("wheel") << "wheel";
-    QTest::newRow("south") << "south";
-    QTest::newRow("north") << "north";
-    QTest::newRow("east") << "east";
+    AddPictureRows(true);
   }
   void EveryStyleWellFormedWithEveryEntry() {
     QFETCH(QString, style);
+    QFETCH(bool, navamsa);
     PictureOptions options;
     QVERIFY(SetPictureStyle(style.toStdString(), options));
+    options.with_navamsa = navamsa;
     const SvgContent svg = ReadSvg(ChartSvg(model_, options));
     QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
     QCOMPARE(svg.root, QStringLiteral("svg"));
     const std::multiset<QString> expected = ExpectedTexts(model_, options);
-    // The sample has Sun..Saturn and the Ascendant at least: a box left out would show here.
-    QVERIFY(expected.size() >= 8);
+    // The sample has Sun..Saturn and the Ascendant at least, a pair has them twice and its two
+    // captions: a box left out would show here.
+    QVERIFY(expected.size() >= (navamsa ? 18u : 8u));
+    // The captions belong to the pair alone.
+    const std::size_t captions = navamsa ? 1 : 0;
+    QCOMPARE(svg.texts.count(QString::fromLatin1(kBirthChartCaption)), captions);
+    QCOMPARE(svg.texts.count(QString::fromLatin1(kNavamsaCaption)), captions);
+    // The file is as large as PictureSize() says, give or take the rounding of a fraction.
+    const QSizeF size = PictureSize(options);
+    QVERIFY(qAbs(svg.size.width() - size.width()) <= 1);
+    QVERIFY(qAbs(svg.size.height() - size.height()) <= 1);
+    if (navamsa) {
+      QVERIFY(size.width() >= 2 * options.chart_side);
+      QVERIFY(size.height() > options.chart_side);
+    }
     QVERIFY2(Missing(expected, svg.texts).isEmpty(), qPrintable(Missing(expected, svg.texts)));
   }
 
@@ -123,6 +174,28 @@
     std::multiset<QString> numbers;
     for (int house = 1; house <= kSignCount; ++house) numbers.insert(QString::number(house));
     QCOMPARE(svg.texts, numbers);
+  }
+
+  void DegreesAndOuterPlanetsAreInThePicture_data() { AddPictureRows(false); }
+  void DegreesAndOuterPlanetsAreInThePicture() {
+    QFETCH(QString, style);
+    QFETCH(bool, navamsa);
+    PictureOptions options;
+    QVERIFY(SetPictureStyle(style.toStdString(), options));
+    options.with_navamsa = navamsa;
+    ChartFigure figure = FigureOfModel(model_);
+    figure.show_degrees = true;
+    figure.show_outer_planets = true;
+    const SvgContent svg = ReadSvg(ChartSvg(figure, options));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    const std::multiset<QString> expected = ExpectedTexts(figure, options);
+    // Thirteen entries a chart: Sun..Pluto, the two nodes and the Ascendant; a pair's captions.
+    QCOMPARE(expected.size(), std::size_t(navamsa ? 28 : 13));
+    QVERIFY2(Missing(expected, svg.texts).isEmpty(), qPrintable(Missing(expected, svg.texts)));
+    // Degrees belong to the birth chart: the navamsa shows its Sun without them.
+    const int degrees = model_.positions.longitude[core::kSun].InSign().degrees;
+    QCOMPARE(svg.texts.count(QStringLiteral("Su %1\u00B0").arg(degrees)), std::size_t(1));
+    QCOMPARE(svg.texts.count(QStringLiteral("Su")), std::size_t(navamsa ? 1 : 0));
   }
 
   void WheelKeepsItsProportionsAtAnyScale() {
@@ -139,6 +212,54 @@
     QVERIFY(image.pixelColor(60, 433) != QColor(Qt::white));
     // A figure alone has no houses: no wheel is made up from it.
     QVERIFY(ChartSvg(FigureOfModel(model_), options).isEmpty());
+    QVERIFY(ChartImage(FigureOfModel(model_), options).isNull());
+  }
+
+  void ImagesAreAsLargeAsTheirScaleSays_data() { AddPictureRows(true); }
+  void ImagesAreAsLargeAsTheirScaleSays() {
+    QFETCH(QString, style);
+    QFETCH(bool, navamsa);
+    PictureOptions options;
+    QVERIFY(SetPictureStyle(style.toStdString(), options));
+    options.with_navamsa = navamsa;
+    options.chart_side = 300;
+    options.scale = 2;
+    const QSizeF size = PictureSize(options) * options.scale;
+    const QImage image = ChartImage(model_, options);
+    QVERIFY(qAbs(image.width() - size.width()) <= 1);
+    QVERIFY(qAbs(image.height() - size.height()) <= 1);
+    // Neither half is blank: a pair has a chart in each.
+    const int half = image.width() / 2;
+    QVERIFY(HasInk(image.copy(0, 0, half, image.height())));
+    QVERIFY(HasInk(image.copy(half, 0, half, image.height())));
+  }
+
+  void WritersReplaceAnOlderFile_data() { AddPictureRows(true); }
+  void WritersReplaceAnOlderFile() {
+    QFETCH(QString, style);
+    QFETCH(bool, navamsa);
+    PictureOptions options;
+    QVERIFY(SetPictureStyle(style.toStdString(), options));
+    options.with_navamsa = navamsa;
+    QTemporaryDir dir;
+    const QString svg_path = dir.filePath(QStringLiteral("chart.svg"));
+    const QString png_path = dir.filePath(QStringLiteral("chart.png"));
+    for (const QString& path : {svg_path, png_path}) {
+      QFile older(path);
+      QVERIFY(older.open(QIODevice::WriteOnly));
+      older.write("older");
+    }
+    const core::Result<void> svg = WriteChartSvg(svg_path.toStdString(), model_, options);
+    QVERIFY2(svg.has_value(), svg.error().message.c_str());
+    const core::Result<void> png = WriteChartPng(png_path.toStdString(), model_, options);
+    QVERIFY2(png.has_value(), png.error().message.c_str());
+    const SvgContent written = ReadSvg(ReadAll(svg_path));
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    QCOMPARE(written.texts, ReadSvg(ChartSvg(model_, options)).texts);
+    // One pixel format for both: a PNG may load in another than it was drawn in.
+    const QImage drawn = ChartImage(model_, options).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(QImage(png_path).convertToFormat(QImage::Format_RGB32), drawn);
+    QCOMPARE(FilesIn(dir), QStringList({"chart.png", "chart.svg"}));
   }
 
   void CommandLineWritesEachStyle_data() {
@@ -162,7 +283,7 @@
     QCOMPARE(svg.size, size);
     QVERIFY(svg.texts.count(QStringLiteral("Asc")) == 1);
     // Nothing left behind but the picture: the temporary file was renamed into place.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.svg"});
+    QCOMPARE(FilesIn(dir), QStringList{"chart.svg"});
   }
 
   void CommandLineRefusesConflicts_data() {
